Page words do not always keep their meaning when they are written as RTF, read back or applied. A switch with the value 0, such as lndscpsxn, is written as if it were on. A section measurement without digits is read as 1 twip, or as 0 after a bare hyphen. A section width or height of 0 hides the document's paper size, and repeated section words can crowd out later ones. Switches that are off should stay off. Section measurements without digits, and page sizes of 0 or less, should be ignored. A bare hyphen should not count as a number. A repeated section word should come back once, with its first usable value. Otherwise sections can print and save with the wrong page.

The page words travel as pairs of a name and an int, and as RTF text. pageWordsText goes from pairs to text, sectionWordsOf goes from text to pairs, and wordValue looks a pair up when a page is worked out. The reader stores the output of pageWordsText on a paragraph's block format, and the writer passes that stored text through sectionWordsOf and pageWordsText again. Any disagreement between these functions therefore affects both the page that is used and the file that is saved.

The clearest disagreement concerns switches. switchWord looks only at the name, and pageWordsText leaves the number out for any name it accepts. The pair ("lndscpsxn", 0) therefore becomes "\lndscpsxn". sectionWordsOf gives a word without a number the value 1, so the same setting comes back as on. landscape, facingp and titlepg are written in the same way, so a 0 on any of them is lost as well.

A concrete case is a document whose words hold ("landscape", 1) and a later section with ("lndscpsxn", 0). Looked up directly, the section's 0 wins over the document's 1, because the lookup tries the section first. Once the section's words have been stored as text and read back, the lookup finds 1 and the section is landscape. With the new rule the text is "\lndscpsxn0", which reads back as 0, so both routes agree.

The second problem is on the reading side. The value 1 for a missing number suits a switch, but sectionWordsOf applies it to every known word. "\pgwsxn" without digits comes back as ("pgwsxn", 1), a page one twip wide. "\pgwsxn-" comes back as 0, because the hyphen alone is enough to enter the number branch. Neither text states a width, so for a measurement the right result is no pair at all.

The third problem is a size of 0. wordValue returns the first pair with the name, whatever its value. With ("paperw", 12240) in the document and ("pgwsxn", 0) in the section, the lookup gives 0 and the document's paper is hidden. PageSetup::hasSize already requires both dimensions to be above 0, so a 0 cannot be meant as a size. After the change the lookup passes over that pair and gives 12240. A 0 remains a valid value for a margin, so this rule has to apply to widths and heights alone.

The fourth problem is the limit in sectionWordsOf. The loop stops once as many pairs are kept as there are names in the known set, which is 11, but nothing stops one name from filling several of those places. A text with "\marglsxn1440" eleven times followed by "\pgwsxn15840" gives eleven copies of the margin and no width. With the new code it gives one marglsxn pair and one pgwsxn pair.

These faults share a cause. The knowledge about a word is spread over a list of switches in one function and a set of section names in another, and neither records what kind of number a word takes. I could fix each function with its own special case, but that would add more name lists that have to be kept in step. I prefer one table, kPageWords, that gives each word its kind and says whether it belongs to a section. The functions then ask the table.

Three kinds are enough. A Size counts only above 0, a Measure may be 0, and a Switch is on without a number and off with 0. I considered two kinds, with the zero rule written into the page calculation, but sectionWordsOf needs the same rule. If it kept "\pgwsxn0" as a pair, a later "\pgwsxn12240" in the same text would be dropped as a repeat. Putting the rule in the small helper usable lets wordValue and sectionWordsOf share it.

For repeated words I keep the first usable value and not the last. wordValue already lets the first pair win, so this leaves the page unchanged for texts whose repeated values are all usable. It also means that the text the writer produces from those pairs names each section word once, so a program that lets the last word win probably arrives at the same page. I leave pageWordsText itself writing every pair it is given, because it should not silently drop entries from a list that a caller built.

Keeping each word once also replaces the old limit. The result can never have more entries than the table, so the count in the loop condition is no longer needed. The loop now runs to the end of the text, but every pass moves forward and does a small, fixed amount of work, so a long text costs time in proportion to its length. The known set goes away, and the QSet include goes with it.

I want the number parsing in its own function, because it now has to report whether a number was there at all. readNumber succeeds only when at least one digit follows the optional hyphen, and otherwise it leaves the position where it was. The limit of 10 characters including the sign stays, and so does the clamp to the range from 0 to 169344. A side effect is that "\lndscpsxn-" now reads as on, where it reads as 0 today. The hyphen is ordinary text in that case, so the switch stands without a number.

Negative values need a look too. A section text with "\marglsxn-200" still gives 0, because the clamp is unchanged. "\pgwsxn-200" is also clamped to 0 and is then left out as a size. Pairs that reach the lookup without passing through sectionWordsOf may hold a negative width, and the comparison with 0 in usable skips those as well. Words that the table does not know are still written with their number, and sectionWordsOf still leaves them out.

The declarations in the header stay as they are, and so do the types that callers pass. Ordinary words give the same text as before, for example "\pgwsxn12240\lndscpsxn" for a width and a switch that is on. Files already saved with the bare switch cannot be told apart from files that mean on, so they keep reading as on. The one new form in saved output is a switch followed by 0, and I expect RTF readers to accept it, since the format treats an explicit 0 as turning such a setting off.

Tests should pin the round trip first: ("lndscpsxn", 0) and ("titlepg", 0) must survive pageWordsText followed by sectionWordsOf, and a value of 1 must still be written bare. Reading "\pgwsxn\marglsxn0" should give only the margin with the value 0. A section with pgwsxn 0 over a paperw of 12240 should give a width of 12240. The text with eleven repeated margins should still yield the width that follows them, and "\pgwsxn0\pgwsxn12240" should give the single value 12240.

@@ -4,13 +4,13 @@
  * words first, then the document's, then a default. sectionWordsOf reads a section's words back
  * from the text stored on a paragraph's block format. sectionPages uses that text to list where
  * each section with its own page begins. pageWordsText writes words back as RTF, and
- * describeDropped turns the drop counts into a phrase.
+ * describeDropped turns the drop counts into a phrase. kPageWords lists the page words once, with
+ * the kind of number each takes, so that reading, writing and applying them agree.
  */
 #include "richtext/RtfExtras.h"
 
 #include "richtext/RtfReader.h"
 
-#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,12 +21,61 @@
 namespace {
 const char kProperty[] = "malvorinRtfExtras";
 
-// Linear search where the first pair with the name wins, so with a duplicate name the earlier
-// value is used; `otherwise` is returned when the name is absent.
+// How the number after a page word is taken. A Size (twips) names a width or height only above 0,
+// a Measure (twips) may be 0, and a Switch is on without a number and off with 0.
+enum class WordKind { Size, Measure, Switch };
+
+struct PageWordInfo {
+    const char *name;
+    WordKind kind;
+    bool ofSection; // a section's own word, which sectionWordsOf keeps
+};
+
+// The document's page words, then a section's.
+constexpr PageWordInfo kPageWords[] = {
+    {"paperw", WordKind::Size, false},
+    {"paperh", WordKind::Size, false},
+    {"margl", WordKind::Measure, false},
+    {"margr", WordKind::Measure, false},
+    {"margt", WordKind::Measure, false},
+    {"margb", WordKind::Measure, false},
+    {"landscape", WordKind::Switch, false},
+    {"facingp", WordKind::Switch, false},
+    {"pgwsxn", WordKind::Size, true},
+    {"pghsxn", WordKind::Size, true},
+    {"marglsxn", WordKind::Measure, true},
+    {"margrsxn", WordKind::Measure, true},
+    {"margtsxn", WordKind::Measure, true},
+    {"margbsxn", WordKind::Measure, true},
+    {"guttersxn", WordKind::Measure, true},
+    {"headery", WordKind::Measure, true},
+    {"footery", WordKind::Measure, true},
+    {"lndscpsxn", WordKind::Switch, true},
+    {"titlepg", WordKind::Switch, true},
+};
+
+// The table's entry for `word`, or null when the table does not have it.
+const PageWordInfo *pageWordInfo(const QByteArray &word)
+{
+    for (const PageWordInfo &info : kPageWords)
+        if (word == info.name)
+            return &info;
+    return nullptr;
+}
+
+// False for a page width or height of 0 or less, which names no size; true for anything else.
+bool usable(const QByteArray &word, int value)
+{
+    const PageWordInfo *info = pageWordInfo(word);
+    return !info || info->kind != WordKind::Size || value > 0;
+}
+
+// Linear search where the first pair with the name and a usable value wins, so with a duplicate
+// name the earlier value is used; `otherwise` is returned when there is no such pair.
 int wordValue(const QList<QPair<QByteArray, int>> &words, const char *name, int otherwise)
 {
     for (const auto &w : words)
-        if (w.first == name)
+        if (w.first == name && usable(w.first, w.second))
             return w.second;
     return otherwise;
 }
@@ -82,8 +131,8 @@
 
 PageSetup pageSetupOf(const PageWords &d, const PageWords &s)
 {
-    // Example: a section pgwsxn of 12240 wins over the document's paperw; with neither present,
-    // `otherwise` is used.
+    // Example: a section pgwsxn of 12240 wins over the document's paperw, but a pgwsxn of 0 names
+    // no width and leaves paperw in force; with neither usable, `otherwise` is used.
     auto value = [&](const char *section, const char *document, int otherwise) {
         return wordValue(s, section, wordValue(d, document, otherwise));
     };
@@ -107,10 +156,12 @@
     return p;
 }
 
-// Words that are switches: written without a number.
-static bool switchWord(const QByteArray &w)
-{
-    return w == "landscape" || w == "facingp" || w == "lndscpsxn" || w == "titlepg";
+// True for a switch that is on, which is written without a number. One that is off needs its 0,
+// because the bare word would turn it on.
+static bool bareSwitch(const QByteArray &word, int value)
+{
+    const PageWordInfo *info = pageWordInfo(word);
+    return info && info->kind == WordKind::Switch && value != 0;
 }
 
 QByteArray pageWordsText(const PageWords &words)
@@ -118,23 +169,42 @@
     QByteArray out;
     for (const auto &w : words) {
         out += '\\' + w.first;
-        // {("pgwsxn", 12240), ("lndscpsxn", 1)} gives "\pgwsxn12240\lndscpsxn".
-        if (!switchWord(w.first))
+        // {("pgwsxn", 12240), ("lndscpsxn", 1)} gives "\pgwsxn12240\lndscpsxn", and
+        // {("lndscpsxn", 0)} gives "\lndscpsxn0".
+        if (!bareSwitch(w.first, w.second))
             out += QByteArray::number(w.second);
     }
     return out;
 }
 
+// Reads the number at `at` into `value`, kept within 0 and 169344, and moves `at` past it. Returns
+// false and changes neither when no digit stands there; a '-' alone is no number.
+static bool readNumber(const QByteArray &text, qsizetype &at, int &value)
+{
+    const qsizetype n = text.size();
+    const bool negative = at < n && text[at] == '-';
+    const qsizetype first = at + (negative ? 1 : 0);
+    qsizetype d = first;
+    qint64 v = 0;
+    // At most 10 characters are read, the sign included, into a 64-bit value, so the sum
+    // cannot overflow.
+    for (; d < n && text[d] >= '0' && text[d] <= '9' && d - at < 10; ++d)
+        v = v * 10 + (text[d] - '0');
+    if (d == first)
+        return false;
+    at = d;
+    value = int(qBound<qint64>(0, negative ? -v : v, qint64(169344)));
+    return true;
+}
+
 PageWords sectionWordsOf(const QByteArray &text)
 {
-    static const QSet<QByteArray> known = {"pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn",
-                                           "lndscpsxn", "headery", "footery", "titlepg", "guttersxn"};
     PageWords out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Reading stops once as many words are kept as there are known names (11), which bounds the
-    // output for long text.
-    while (i < n && out.size() < known.size()) {
+    // Each word is kept once, so the output has no more entries than kPageWords, however long the
+    // text is.
+    while (i < n) {
         if (text[i] != '\\') {
             ++i;
             continue;
@@ -143,22 +213,17 @@
         while (e < n && text[e] >= 'a' && text[e] <= 'z' && e - i < 16)
             ++e;
         const QByteArray word = text.mid(i, e - i);
-        // A word with no number, such as a switch, counts as 1.
-        qint64 v = 1;
-        if (e < n && (text[e] == '-' || (text[e] >= '0' && text[e] <= '9'))) {
-            qsizetype d = e + (text[e] == '-' ? 1 : 0);
-            v = 0;
-            // At most 10 characters are read, the sign included, into a 64-bit value, so the sum
-            // cannot overflow.
-            for (; d < n && text[d] >= '0' && text[d] <= '9' && d - e < 10; ++d)
-                v = v * 10 + (text[d] - '0');
-            if (text[e] == '-')
-                v = -v;
-            e = d;
-        }
-        if (known.contains(word))
-            out.append({word, int(qBound<qint64>(0, v, qint64(169344)))});
+        // A switch with no number counts as 1; any other word needs its number to say anything.
+        int value = 1;
+        const bool numbered = readNumber(text, e, value);
         i = e;
+        const PageWordInfo *info = pageWordInfo(word);
+        if (!info || !info->ofSection || (!numbered && info->kind != WordKind::Switch))
+            continue;
+        // Kept values are never negative, so -1 means that the word is not kept yet. The first
+        // usable value stays, as in wordValue.
+        if (usable(word, value) && wordValue(out, info->name, -1) < 0)
+            out.append({word, value});
     }
     return out;
 }
